FindEntryIgnoringCase only ignores case for an entry directly inside the folder. A relative name that leads through subfolders, such as `Data\Maps`, is not found on a case-sensitive file system when the disk has `data\maps`. Such names, written with either separator, should be found too, as long as they stay inside the folder. Lookups of a single name and the result for a missing entry should stay as they are.

FindEntryIgnoringCase first tries the joined path as given. If that does not exist, it compares every entry of `folder` with the whole of `name`. An entry's name is one path component, so a `name` with a separator in it has practically no chance of matching there. The function is meant for names that come from Windows, where a relative path of several parts is ordinary and its case carries no meaning. On a case-sensitive file system the lookup therefore works one level deep and silently gives up below that.

Take `folder` as `pkg`, `name` as `Data\Maps`, and a disk that holds `pkg\data\maps`. The present code finds no `pkg\Data\Maps`, compares `data` with `Data\Maps`, gets no match and returns `pkg\Data\Maps`, which does not exist. With the new code `name` becomes the parts `Data` and `Maps`, the first matches `data`, the second matches `maps`, and the result is `pkg\data\maps`. `Data/Maps` gives the same result, because I turn "/" into "\" with ReplaceAll before SplitText. Both helpers step over double-byte characters, so a GBK trail byte is not taken for a separator.

A plain loop that settles on one match per part would be shorter, but it fails when two folders differ only in case. If `pkg` holds an empty `Data` next to `data\maps`, the loop enters `Data` and stops there. Unpacking an archive made on Windows can probably produce exactly that pair. So FindParts is recursive: it tries the exact name first, then the other matches in ListFolder's order, and moves on when the rest of the parts are not below one of them. The price is extra folder reads on a miss. On a case-insensitive file system the same folder can be searched twice, once under the requested spelling and once under its stored one, which is acceptable for names a few levels deep.

A single name must keep its present result. It yields one part, the exact path still wins, and otherwise the first match in the listing is returned without a further existence check. That is why an entry spelled exactly like the part is skipped only when its exact path has already been searched. A name of several parts that is absolute or contains ".." still gets the joined path back, since IsUnsafeRelativePath ends the lookup before the search. When nothing matches, value_or returns the joined path with its separators untouched. The callers I know of pass the package's files folder as the name, probably a single component, so they should notice no difference.

A test should pin down the nested match with both separators, the case where only the second of two similarly named folders holds the rest, and a missing last part that returns the joined path. It should also cover `..\Other` next to an existing `other`, which has to come back as given. The cases that depend on spelling need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -65,6 +65,28 @@
   return path.size() == 2 || path[2] == '\\' || path[2] == '/';
 }
 
+// The path below `folder` that the parts from `index` on lead to without regard to case; nothing
+// when there is none. Folders may differ only in case where the file system tells them apart, so a
+// match without the remaining parts below it does not end the search.
+std::optional<std::string> FindParts(std::string_view folder, const std::vector<std::string>& parts,
+                                     std::size_t index) {
+  if (index == parts.size()) return std::string(folder);
+  const std::string& part = parts[index];
+  const std::string exact = JoinPath(folder, part);
+  const bool has_exact = PathExists(exact);
+  if (has_exact) {
+    if (std::optional<std::string> found = FindParts(exact, parts, index + 1)) return found;
+  }
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    // The entry of exactly that name has been searched above.
+    if (has_exact && entry.name == part) continue;
+    if (!EqualsIgnoringCase(entry.name, part)) continue;
+    const std::string path = JoinPath(folder, entry.name);
+    if (std::optional<std::string> found = FindParts(path, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DeleteTree(std::string_view path) {
@@ -84,10 +106,11 @@
 std::string FindEntryIgnoringCase(std::string_view folder, std::string_view name) {
   const std::string exact = JoinPath(folder, name);
   if (PathExists(exact)) return exact;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (EqualsIgnoringCase(entry.name, name)) return JoinPath(folder, entry.name);
-  }
-  return exact;
+  // The name may lead through subfolders, with either separator; every part is matched on its own.
+  const std::vector<std::string> parts = SplitText(ReplaceAll(name, "/", "\\"), '\\');
+  // Several parts that lead outside the folder are not searched for.
+  if (parts.size() > 1 && IsUnsafeRelativePath(name)) return exact;
+  return FindParts(folder, parts, 0).value_or(exact);
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
